When a task fails, NotifyStateChanged sends the agent the task state with result details that explain the error. If an exception caught by the guard interrupts the preparation of those details, the agent is not told about the state change at all, so it can keep showing the task in its old state. The state change should still be sent in that case. If only the localized error text cannot be obtained, the details should carry the usual "Error = ..." description. If the details themselves cannot be completed, the state should go out without them. The trace should tell a failure in the details from a failed notification.

NotifyStateChanged currently does three different jobs inside a single GuardedNotify call. It builds the result Params, it asks the product for a localized error text through SendRecordToProduct, and it calls TaskStateChange on the notifier. The last of these is what matters most to the agent, yet it comes after the other two in the same lambda. An exception raised by either of them leaves the lambda before TaskStateChange is reached. The guard presumably traces the exception and returns, so the state change is lost.

That can really happen, because the agent SDK reports failures by raising. ZQPAR_CreateParams and the calls behind AddInt and AddString all belong to that SDK, and the request to the product builds record strings and copies text. The details only explain the state, so losing them should cost the agent the explanation and not the notice. The agent can also ask for a task's status through its tasks synchronizer, but it has no obvious reason to ask when it has not heard of a change.

I split the work by what each failure should cost. The details stay in one guarded lambda, and TaskStateChange moves into a second one that runs after it. The results pointer is declared before both, so it starts empty and stays empty unless the details are finished. An empty pointer is nothing new for the agent, because TaskStateChange already receives one when there is nothing to explain.

The request for the localized text gets its own guard inside the details. There is already a fallback for an empty text, namely "Error = " followed by the hexadecimal code, and it suits a failed request just as well. The description is assigned only at the end of that inner lambda, after SendRecordToProduct has returned. An exception from the request therefore leaves it empty, and the existing check picks the fallback. The scope that held the request record becomes the lambda's body, so the record still goes away at the same point.

I considered passing on whatever the Params held when the exception came, and decided against it. The agent could then receive GNRL_EA_ID without GNRL_EA_DESCRIPTION, which is a shape the present lines never send. So I fill a local pointer called details and assign it to results only after the description is in. The SdkPtr assignment adds a reference, and the local holder releases its own when it goes out of scope, so the count stays balanced and an abandoned set is freed.

Take an updater task whose reported error is 5, where SendRecordToProduct raises an exception that the guard catches. Under the present lines the agent receives no TaskStateChange. Under the new lines it receives the state with GNRL_EA_PARAM_1 "00000005", GNRL_EA_PARAM_2 "updater" and GNRL_EA_DESCRIPTION "Error = 00000005". If instead the AddString call for the description raises, the present lines again send nothing, while the new lines send the state with null results. When nothing raises, both versions pass the same values in the same order.

The trace format needs attention too, since kNotifyFailed speaks of a failed zqnodar call. After the split, that text would mislead for a failure that no longer prevents the notification. I add a separate format, kResultsFailed, for both steps of the details, and TaskStateChange keeps kNotifyFailed. It has the same single %ws argument as its neighbours, so GuardedNotify can take it in the same way. Which exception types GuardedNotify catches still has to be checked in its header. The split does not widen that set, so an exception type that passes through the guard today would still leave this function.

A test should make the localized text request raise and expect one TaskStateChange with the fallback description. A second one should make the Params creation raise and expect one TaskStateChange with null results. A third should let the notifier itself raise from TaskStateChange and check that nothing escapes. The ordinary case with a localized text should be pinned beside them, so that the complete set of values is known to arrive unchanged.

@@ -5,7 +5,9 @@
 //
 // Threading: the messages run on the delivering thread; NotifyStateChanged
 // also on the connector task and on agent threads. No lock is taken; every
-// notifier call is guarded so an agent error stays here.
+// notifier call is guarded so an agent error stays here. The result Params of
+// a task are made under a guard of their own: a failure there costs the agent
+// the details, not the state change.
 #include "connector/product_link/profile_messages.h"
 
 #include <cstdio>
@@ -47,6 +49,9 @@
 constexpr char kNotifyFailed[] = "CON\tCProductConnector::NotifyStateChanged Exception occured in zqnodar call: %ws";
 constexpr char kProfileNotifyFailed[] =
     "CON\tCProductConnector::OnProfileMessage Exception occured in zqnodar call: %ws";
+// For the details of a task's state change; the change itself is still sent.
+constexpr char kResultsFailed[] =
+    "CON\tCProductConnector::NotifyStateChanged Exception occured while making task results: %ws";
 
 using product_link::GuardedNotify;
 
@@ -194,33 +199,40 @@
   // Updater tasks get result details for any non-zero error, so a positive 5 is described for them
   // but not for other types.
   const bool updaterError = type != nullptr && std::wstring(type) == L"updater" && reported != 0;
-  GuardedNotify(kNotifyFailed, [&] {
-    // Stays empty when there is nothing to explain, and TaskStateChange then gets the empty
-    // pointer's value as its results.
-    SdkPtr<ZQPAR::Params> results;
+  // Stays empty when there is nothing to explain or the details could not be completed, and
+  // TaskStateChange then gets the empty pointer's value as its results.
+  SdkPtr<ZQPAR::Params> results;
+  GuardedNotify(kResultsFailed, [&] {
     if (failed || updaterError) {
-      ZQPAR_CreateParams(results.Receive());
+      // Becomes the results only once it is complete, so the agent never gets a part of it.
+      SdkPtr<ZQPAR::Params> details;
+      ZQPAR_CreateParams(details.Receive());
       wchar_t hex[16];
       // Eight digits and the terminator fit the 16 characters. The same text serves as the first
       // parameter and in the fallback description.
       std::swprintf(hex, 16, L"%08x", reported);
-      AddInt(results.get(), L"GNRL_EA_ID", kResultEventId);
-      AddString(results.get(), L"GNRL_EA_PARAM_1", hex);
-      if (type != nullptr) AddString(results.get(), L"GNRL_EA_PARAM_2", type);
+      AddInt(details.get(), L"GNRL_EA_ID", kResultEventId);
+      AddString(details.get(), L"GNRL_EA_PARAM_1", hex);
+      if (type != nullptr) AddString(details.get(), L"GNRL_EA_PARAM_2", type);
       std::wstring description;
-      {
+      // Guarded by itself: a failed request leaves the text empty and the other details intact.
+      GuardedNotify(kResultsFailed, [&] {
         // Without a Task Manager nothing is sent and the text stays empty.
         cLocalizedGuiErrorInfo request(reported);
         if (type != nullptr) request.type = type;
         SendRecordToProduct(kClassLocalizedText, kIdLocalizedErrorText, &request);
         description = TextOf(request.localizedText);
-      }
+      });
       // The agent gets a description even when no localized text came back: a cancelled task then
       // reads "Error = 80380fbb".
       if (description.empty()) description = std::wstring(L"Error = ") + hex;
-      AddString(results.get(), L"GNRL_EA_DESCRIPTION", description.c_str());
-    }
-    if (m_pNotifier != nullptr)
+      AddString(details.get(), L"GNRL_EA_DESCRIPTION", description.c_str());
+      results = details;
+    }
+  });
+  // Outside the guard above, so the state goes out whatever became of the details.
+  if (m_pNotifier != nullptr)
+    GuardedNotify(kNotifyFailed, [&] {
       m_pNotifier->TaskStateChange(shownName, ProfileStateToTaskState(state), results.get(), &time);
-  });
-}
+    });
+}
